A mouse pick and a computer key can sound the same note at once, and so can two picks or two computer keys if the octave shift changes between them. Today, whichever is let go first silences the note for the other, so a held key goes quiet when a pick's note length runs out. A note should sound until the last pick or computer key sounding it has ended. Striking it again should still be heard as a new attack, and each note-on should get exactly one note-off. Notes with a single owner should send the same messages as now.

Picks and computer keys each remember what they started. `pickSounding_` maps a pick's id to its note-on, and `keySounding_` maps a keyboard key to its echoed note-on. Whenever an entry ends, by timer, key release, clear or device closing, the code sends `NoteOffMessage` for it without looking at any other entry. That is correct only while every entry stands for a different note of the output.

That assumption does not hold. A MIDI output knows a note by its channel and key, not by who asked for it. If a pick and a computer key both land on the same key, two entries carry the same channel and key, and the first note-off to go out typically ends the sound for both. The second note-off then arrives for a note that is already silent.

A concrete run uses the starting settings: octave 0, velocity 64, channel 0 and a note length of 500 ms. Picking key 4 sends a note-on for MIDI note 64. If scan code 54, which plays the same E, goes down 200 ms later, the present lines send a second note-on for 64. At 500 ms the pick's timer sends the note-off, and the held key falls silent although the finger is still on it. The key's release later sends another note-off that ends nothing.

The two sources are not the only way to get there. `KeyNoteOn` includes the octave shift, so key 12 at octave 0 and key 0 at octave 1 both give note 72. Two picks made that way within one note length collide, and so do two computer keys if the shift changes while the first is held. A check between the two maps alone would therefore miss half the cases, and the ending entry has to be compared with the rest of its own map too.

The rule I want is that an entry which ends is removed first, and its note-off is sent only if no remaining entry in either map stands for the same note. The maps already hold everything needed to decide this, so the answer can be computed at the moment of release. A separate count per channel and key would be another piece of state to keep in step with both maps, and it would need a new member in the class. With 36 pickable keys and 25 computer keys, scanning the maps costs nothing that matters.

Two note-ons count as the same note when their status byte and first data byte agree, which `StatusOf` and `Data1Of` already extract. The velocity must be left out of the comparison. If the volume changes between a pick and a key press, the packed values differ, yet a note-off for one still ends the other. Comparing whole packed messages would bring the fault back in exactly that case. The status byte includes the channel, so the same key sounded on two channels correctly stays two notes.

Striking needs a decision as well. Suppressing the second note-on would keep the messages balanced, but the player would press a key and hear no attack. Sending it on top of the open one and later sending a single note-off could leave a voice sounding on a device that stacks repeated note-ons. So I end the sounding note and strike it again at once. `PickKey` already aims to leave no note-on open, and this applies the same idea to a note that has several owners.

With that, the first example becomes: note-on at 0 ms, note-off followed by note-on at 200 ms, nothing at 500 ms, and one note-off when the key comes up. Two note-ons are matched by two note-offs, and the key sounds for as long as it is held. In the octave example, if the second pick comes 300 ms after the first, the first timer passes in silence at 500 ms. The second pick then gets its full length and ends at 800 ms instead of being cut after 200 ms.

The reverse order follows from the same rule. If the key is released while the pick still has time left, the pick sounds on to the end of its note length. Taking a pick away while a computer key holds its note removes the pick from the held list but leaves the key sounding. `ClearPicks` behaves the same way for a shared note, which fits its purpose: it clears picks, and the key is still down.

Releasing a whole map has to work entry by entry. A loop that sends a note-off per entry and clears afterwards would send two when two picks share a note. If each entry is removed before the check, the earlier of the two finds the later one still present and stays quiet, and the last one sends the note-off. For entries that share nothing, the order of the note-offs remains the order of the map.

Device closing is the one moment when everything must stop. `SilenceWindowNotes` releases the picks first, so a note shared with a computer key is passed over at that point. It then releases the computer keys with the pick map already empty, and the shared note ends there, exactly once. The connection is direct, so both steps still run while the closing signal is being emitted. Nothing can survive the pair of calls, because each one empties its map.

The pick timer keeps looking up the id, so a pick that was already taken away, cleared or silenced still causes no message when its timer fires. A lookup that finds no entry simply returns. That also covers `PickKey` on a key that is not picked, where `Id` gives 0, and a computer key pressed while echo was off, which never had an entry to release.

I leave the MIDI input's echo out of this. `MidiInput` counts its own echoed notes, and its list of held notes does not say which of them were actually echoed. Holding back a note-off because the input holds the same number could leave a note stuck if that input note went down while echo was off. A missing note-off is worse than a note that is cut short, so the rule covers only entries whose note-ons are recorded here.

Tests should record the messages for a pick and a key on the same note in both release orders. They should check that the note-off comes only with the last owner and that note-ons and note-offs balance. Further cases are two picks that meet on note 72 through the octave shift, a volume change between the two strikes, the same key on two channels, and a device closing with a shared note sounding, which must give one note-off. A single pick or key should still produce just its note-on and its note-off.

@@ -2,7 +2,10 @@
  * Gathers the notes held from the MIDI input, mouse picks, the computer keyboard and the fretboard
  * neck into one sorted list, and names that list as a chord. Picks and computer keys are sounded
  * through the output engine. Each note-on sent is kept in pickSounding_ or keySounding_ so that
- * its note-off can go out later, from a timer, a key release, a clear or deviceClosing. Every
+ * its note-off can go out later, from a timer, a key release, a clear or deviceClosing. Several
+ * of these entries can stand for one note of the output: a pick and a computer key on the same
+ * key, or two keys an octave apart with the octave shift changed in between. Each of them strikes
+ * such a note anew, it ends with the last of them, and every note-on gets one note-off. Every
  * change ends in heldChanged.
  */
 #include "midi/HeldNotes.h"
@@ -26,15 +29,62 @@
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
 }
 
-// Ends every note of `sounding` (anything -> its note-on) on the output and forgets them.
+// Whether two note-ons strike one and the same note of the output: same channel, same key. The
+// velocity does not count, as a note-off ends the note however hard it was struck.
+bool SameNote(std::uint32_t noteOn, std::uint32_t other) {
+    return StatusOf(noteOn) == StatusOf(other) && Data1Of(noteOn) == Data1Of(other);
+}
+
+// Whether an entry of `sounding` (anything -> its note-on) stands for the note of `noteOn`.
 template <typename Sounding>
-void Release(modCommon& output, Sounding& sounding) {
-    for (const auto& [owner, noteOn] : sounding) {
+bool Holds(const Sounding& sounding, std::uint32_t noteOn) {
+    return std::any_of(sounding.begin(), sounding.end(), [noteOn](const auto& entry) {
+        return SameNote(entry.second, noteOn);
+    });
+}
+
+// In the three functions below `sounding` is the map of the source that acts and `other` the map
+// of the source beside it: the picks' and the computer keys', or the other way round. A note
+// stays on for as long as an entry of either map stands for it.
+
+// Strikes the note of `noteOn` on the output and keeps it under `owner`.
+template <typename Sounding, typename Other>
+void Strike(modCommon& output, Sounding& sounding, const Other& other,
+            typename Sounding::key_type owner, std::uint32_t noteOn) {
+    // A note that sounds already is ended before it is struck again. So one note-on at most is
+    // open for it, however many entries stand for it, and one note-off ends it.
+    if (Holds(sounding, noteOn) || Holds(other, noteOn)) {
         output.Send(NoteOffMessage(noteOn));
     }
-    // Cleared after the loop, so each note-off goes out once and a later timer or key release
-    // finds nothing left to end.
-    sounding.clear();
+    sounding[owner] = noteOn;
+    output.Send(noteOn);
+}
+
+// Forgets the entry of `owner`, if there is one, and ends its note on the output unless another
+// entry still stands for that note.
+template <typename Sounding, typename Other>
+void ReleaseOne(modCommon& output, Sounding& sounding, const Other& other,
+                typename Sounding::key_type owner) {
+    const auto it = sounding.find(owner);
+    if (it == sounding.end()) {
+        return;
+    }
+    // Erased before the check, so the entry does not find itself.
+    const std::uint32_t noteOn = it->second;
+    sounding.erase(it);
+    if (!Holds(sounding, noteOn) && !Holds(other, noteOn)) {
+        output.Send(NoteOffMessage(noteOn));
+    }
+}
+
+// Forgets every entry of `sounding` and ends their notes, except those `other` still stands for.
+template <typename Sounding, typename Other>
+void Release(modCommon& output, Sounding& sounding, const Other& other) {
+    // One by one, so entries that share a note send a single note-off. The map is empty
+    // afterwards, and a later timer or key release finds nothing left to end.
+    while (!sounding.empty()) {
+        ReleaseOne(output, sounding, other, sounding.begin()->first);
+    }
 }
 
 }  // namespace
@@ -64,27 +114,20 @@
         return;
     }
     // The pick's id is looked up before Toggle changes anything; a note still sounding under it is
-    // ended first, so no note-on is left open.
-    if (const auto sounding = pickSounding_.find(picked_.Id(key));
-        sounding != pickSounding_.end()) {
-        output_.Send(NoteOffMessage(sounding->second));
-        pickSounding_.erase(sounding);
-    }
+    // let go first, so no note-on is left open. It ends at once, unless another pick or a
+    // computer key sounds the same note.
+    ReleaseOne(output_, pickSounding_, keySounding_, picked_.Id(key));
     if (picked_.Toggle(key)) {
-        // The window goes on at once; the note ends on its own when the note length is up,
-        // unless it was taken away or silenced before.
-        const std::uint32_t noteOn = KeyNoteOn(key);
+        // The window goes on at once; the pick lets its note go on its own when the note length
+        // is up, unless it was taken away or silenced before.
         const std::uint64_t id = picked_.Id(key);
-        pickSounding_[id] = noteOn;
-        output_.Send(noteOn);
+        Strike(output_, pickSounding_, keySounding_, id, KeyNoteOn(key));
         // The timer looks up the id, not the key: if the entry was already ended (taken away,
-        // cleared or silenced), nothing is sent. With `this` as context, the timer does nothing
+        // cleared or silenced), nothing is sent. Nor is anything sent while a later pick or a
+        // computer key sounds the same note. With `this` as context, the timer does nothing
         // once this object is gone.
         QTimer::singleShot(output_.NoteLength(), this, [this, id] {
-            if (const auto it = pickSounding_.find(id); it != pickSounding_.end()) {
-                output_.Send(NoteOffMessage(it->second));
-                pickSounding_.erase(it);
-            }
+            ReleaseOne(output_, pickSounding_, keySounding_, id);
         });
     }
     // Taking a note away is an edit: what is left is named again.
@@ -95,7 +138,8 @@
 }
 
 void HeldNotes::ClearPicks() {
-    Release(output_, pickSounding_);
+    // A note that a computer key sounds too goes on until that key is let go.
+    Release(output_, pickSounding_, keySounding_);
     // heldChanged goes out only when a pick existed, so clearing nothing emits nothing.
     if (!picked_.Empty()) {
         picked_.Clear();
@@ -119,9 +163,8 @@
     }
     // Sounded only with echo on and a device open; the key is held and named either way.
     if (output_.Echo() && output_.DeviceOpen()) {
-        const std::uint32_t noteOn = KeyNoteOn(*key);
-        keySounding_[*key] = noteOn;
-        output_.Send(noteOn);
+        // Struck on a note a pick sounds, it outlasts the pick's note length.
+        Strike(output_, keySounding_, pickSounding_, *key, KeyNoteOn(*key));
     }
     NameHeld();
     emit heldChanged();
@@ -132,16 +175,15 @@
     if (!key) {
         return;
     }
-    // Released as the input's notes are: the name stays.
-    if (const auto it = keySounding_.find(*key); it != keySounding_.end()) {
-        output_.Send(NoteOffMessage(it->second));
-        keySounding_.erase(it);
-    }
+    // Released as the input's notes are: the name stays. A pick that sounds the same note keeps
+    // it on to the end of the pick's note length.
+    ReleaseOne(output_, keySounding_, pickSounding_, *key);
     emit heldChanged();
 }
 
 void HeldNotes::ReleaseComputerKeys() {
-    Release(output_, keySounding_);
+    // A note that a pick sounds too is left to the pick's timer.
+    Release(output_, keySounding_, pickSounding_);
     // An empty result means no key was down, so no signal goes out.
     if (!computerKeys_.ReleaseAll().empty()) {
         emit heldChanged();
@@ -165,8 +207,10 @@
 }
 
 void HeldNotes::SilenceWindowNotes() {
-    Release(output_, pickSounding_);
-    Release(output_, keySounding_);
+    // A note shared by both is passed over with the picks and ended with the computer keys: by
+    // then no pick is left to keep it on.
+    Release(output_, pickSounding_, keySounding_);
+    Release(output_, keySounding_, pickSounding_);
 }
 
 std::vector<int> HeldNotes::AllHeldNotes() const {
